The decoding helpers of the encoder tests can answer true for samples that do not have the layout they claim. Test_DecodeFfmpeg labels its result with the caller's channel count without comparing it with the file, and it accepts output that ends in the middle of a frame. Test_DecodeSndfile ignores a read that libsndfile reports as failed. A test then measures garbage and blames the encoder, or passes by accident. In these cases the helpers should answer false and say in why what is wrong. Files that decode cleanly should give the same samples as today.

Test_DecodeFfmpeg takes a channels argument, writes it into decoded and then runs ffmpeg with raw s16le output. Raw samples carry no header, so nothing in that output says how many channels the stream has. The present comment even admits that the argument only labels decoded. If an encoder writes a mono file where stereo is expected, the function still answers true, and the interleaving it promises is wrong.

Take a mono file of 48000 frames decoded with channels equal to 2. ffmpeg writes 96000 bytes, the vector gets 48000 samples, and TestDecoded::Frames() answers 24000. Consecutive mono samples now pass for left and right. A signal-to-noise figure computed from that is poor, and it points at the codec quality rather than at the channel count. Worse, the encoder tests also check that the level between the source's frame count and d.Frames() is below -60 dB. With the frame count halved, that range is probably empty, so the check says nothing. With the new check the same call answers false, and why reads "ffprobe: the first audio stream has 1 channels, expected 2".

The obvious short remedy is to pass -ac with the channel count to ffmpeg. I reject it because ffmpeg would then remix the stream to whatever the caller asks for. A mono file would come back as two equal channels, and an encoder that loses a channel could look fine whenever the source channels are similar. An independent decoder in a test should expose such a fault, so I want a refusal and no conversion. I say so in the comment beside the arguments, since -ac is what the next reader will be tempted to add.

The real count therefore has to come from somewhere else. Parsing ffmpeg's informational log would work, but that text is meant for people and is fragile. ffprobe prints the bare number on request, and Test_Probe already runs it with the options I need. I move that command into a small static function, ProbeAudio, which takes the field names, so that Test_Probe and the channel check share one command line. Test_Probe asks for the same four fields in the same order and still returns standard output joined with standard error.

The two programs must also talk about the same stream. ffprobe is asked for a:0, the first audio stream, while ffmpeg without a mapping makes its own choice among several audio streams. I add -map 0:a:0 so that the channel count belongs to the samples that are decoded. For a file with one audio stream this selects the stream that ffmpeg takes anyway, so the samples stay the same.

The order of the checks matters for the messages. The ffmpeg status is tested first, so a file that ffmpeg refuses still reports ffmpeg's own complaint. Only after a successful decode does CheckChannels run. If ffprobe itself fails, why carries its standard error. If it prints no number, strtol yields 0. I refuse any count below 1, even when the caller passes 0, which also keeps the frame size in the next check from being zero.

Next comes the end of the output. Today an odd last byte disappears through the division by 2, and a missing right sample is not noticed at all. For a stereo stream, 4002 bytes give 2001 samples and Frames() rounds down to 1000. ffmpeg writes whole frames, so a remainder can only mean that the output is incomplete. With two channels a frame is 4 bytes, 4002 leaves a remainder of 2, and the function now answers false. An output of 4000 bytes still gives 2000 samples.

Test_DecodeSndfile has the same weakness in another form. It takes the channel count from the file, so the label is right, but it looks only at the number of frames that sf_readf_short returns. If the header promises 1000 stereo frames and the read fails after 400, the caller gets 800 samples and true. I ask sf_error after the read and answer false when it reports an error. The message has to be taken before sf_close, because the handle is gone afterwards, and I clear decoded so that a failed call leaves no partial samples behind.

I do not want to turn every short read into a failure. The existing comment describes a truncated file giving fewer frames instead of trailing zeros, and that is useful when a test compares lengths. libsndfile normally treats reaching the end of the data early as an ordinary short read and sets no error, so this case keeps its behaviour.

One cost is that each call to Test_DecodeFfmpeg in which ffmpeg succeeds now starts a second process and needs ffprobe as well as ffmpeg. The two are usually installed together, but the machines that run only the WMA tests still have to be checked for it. A test should pin down that a mono file decoded with channels 2 is refused with both counts in why, that the same file with channels 1 succeeds, and that Test_Probe's text is unchanged. A truncated wave file read through libsndfile should still succeed with fewer frames.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 // The program paths come from macros defined at build time.
 const char *const kSoxProgram = ENC_SOX_PROGRAM;
@@ -20,20 +21,56 @@
     return RunProcess("/usr/bin/env", argv, "/");
 }
 
+// Asks ffprobe for the given comma-separated fields of the first audio stream.
+static ProcessResult ProbeAudio(const std::string &path, const std::string &fields)
+{
+    return Test_Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                     "stream=" + fields, "-of", "csv=p=0", path});
+}
+
+// Whether the first audio stream of path has the given channel count; if not, why says so.
+static bool CheckChannels(const std::string &path, int channels, std::string &why)
+{
+    ProcessResult run = ProbeAudio(path, "channels");
+    if (run.status != 0)
+    {
+        why = "ffprobe: " + run.err;
+        return false;
+    }
+    // Output without a number reads as 0 channels, which is refused for every caller.
+    const long found = std::strtol(run.out.c_str(), nullptr, 10);
+    if (found < 1 || found != channels)
+    {
+        why = "ffprobe: the first audio stream has " + std::to_string(found) +
+              " channels, expected " + std::to_string(channels);
+        return false;
+    }
+    return true;
+}
+
 bool Test_DecodeFfmpeg(const std::string &path, int channels, TestDecoded &decoded,
                        std::string &why)
 {
     decoded = TestDecoded{channels, {}};
-    // ffmpeg writes raw little-endian 16-bit samples to standard output ("-"). The channels
-    // argument is not passed to ffmpeg and only labels decoded.
-    ProcessResult run = Test_Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", "s16le",
-                                  "-acodec", "pcm_s16le", "-"});
+    // ffmpeg writes raw little-endian 16-bit samples to standard output ("-"). There is no -ac
+    // on purpose: it would remix a stream of another channel count and so hide the fault that
+    // CheckChannels reports. -map takes the stream that ffprobe is asked about.
+    ProcessResult run = Test_Run({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0",
+                                  "-f", "s16le", "-acodec", "pcm_s16le", "-"});
     if (run.status != 0)
     {
         why = "ffmpeg: " + run.err;
         return false;
     }
-    // An odd trailing byte is dropped by the halving.
+    if (!CheckChannels(path, channels, why))
+        return false;
+    // ffmpeg writes whole frames, so a remainder means that the output is incomplete.
+    if (run.out.size() % (2 * size_t(channels)) != 0)
+    {
+        why = "ffmpeg: the output of " + std::to_string(run.out.size()) +
+              " bytes ends inside a frame";
+        return false;
+    }
     decoded.samples.resize(run.out.size() / 2);
     for (size_t i = 0; i < decoded.samples.size(); ++i)
         decoded.samples[i] = int16_t(ReadLittle(run.out, 2 * i, 2));
@@ -42,9 +79,7 @@
 
 std::string Test_Probe(const std::string &path)
 {
-    ProcessResult run =
-        Test_Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                  "stream=codec_name,sample_rate,channels,duration_ts", "-of", "csv=p=0", path});
+    ProcessResult run = ProbeAudio(path, "codec_name,sample_rate,channels,duration_ts");
     // Standard output and standard error are joined, so a failure shows ffprobe's message in place
     // of the fields.
     return run.out + run.err;
@@ -65,7 +100,17 @@
     // read, so a truncated file gives fewer frames rather than trailing zeros.
     decoded.samples.resize(size_t(info.frames) * info.channels);
     sf_count_t got = sf_readf_short(file, decoded.samples.data(), info.frames);
+    // Data that merely ends early sets no error; a failed read does. The message has to be
+    // taken before the file is closed.
+    const bool failed = sf_error(file) != SF_ERR_NO_ERROR;
+    if (failed)
+        why = std::string("libsndfile: ") + sf_strerror(file);
     sf_close(file);
+    if (failed)
+    {
+        decoded = TestDecoded();
+        return false;
+    }
     decoded.samples.resize(size_t(got) * info.channels);
     return true;
 }
